The colour parsing test covers texts that stop right after one or two numbers, where the last number is lost. It has no case for a short text with a separator after its last number, where that number counts. Please pin this down for one and two numbers. Also check that a loaded skin keeps such short colours, with or without the separator, for its button face and an extra colour.

The cases table pins a rule that is easy to misread. "10 20" gives rgb(10, 0, 0) and "200" gives rgb(0, 0, 0), because a red or green number counts only when its run of digits ends before the text does. Both cases show only the losing side of that rule. The header describes the other side as well: the first two runs that end before the end of the text are red and green. No short text in the table has a character after its last number, so a parser that dropped the last number of every short colour would still satisfy these lines.

I add "10 20," and "200," to the table. They differ from the existing entries by one comma, yet the results are rgb(10, 20, 0) and rgb(200, 0, 0). Under the present lines "200" is checked as black and "200," is not checked at all. With the new lines the two stand next to each other and show that the separator makes the difference. I use a comma rather than a trailing space, because a space at the end of a value may be trimmed before it is parsed, and the case would then be ambiguous.

The parser's return value is only half of what matters to a skin author. ReadSkinColour falls back to a default when a key is missing or empty, and a short colour is neither, so it must stay the skin's own colour even when it comes out black. I therefore add a test to the SkinColours group that loads a package for each of the four short texts. It reads the colour through ButtonFace in [Colours] and through color in [Colour1]. For "10 20," both must be rgb(10, 20, 0), and for "200" both must be black, with colourGiven still true for the button face. The brush made from the button face is compared too, since it is a separate value that could drift from the colour table.

Changing ParseSkinColour so that a final number always counts would look friendlier, but I leave it alone. The header documents the rule and the existing cases fix it on purpose, and skins that are already packed would change colour. The useful step here is to make both sides of the rule visible in the tests.

The loaded test depends on the description reader passing the comma through unchanged. That is probably so for a plain key and value, but it is worth confirming when the test first runs. I do not check the given flags of the button element's second colours here. Their default is the button text colour, which is probably black on many palettes, so the "200" case would say little there. Each expectation prints the text it was loaded from, so a failure names the short form that broke.

@@ -40,6 +40,9 @@
         {"  10, 20 ,30  ", rgb(10, 20, 30)},
         {"10 20", rgb(10, 0, 0)}, // the second run ends the text: red only
         {"200", rgb(0, 0, 0)},    // a lone run at the end is not blue
+        // With a separator after it the last run ends before the text does, so its number counts.
+        {"10 20,", rgb(10, 20, 0)},
+        {"200,", rgb(200, 0, 0)},
         {"1 2 3 4", rgb(1, 2, 3)},
         {"300 256 511", rgb(44, 0, 255)}, // low 8 bits
         {"r=7;g=8;b=9", rgb(7, 8, 9)},
@@ -290,6 +293,33 @@
     EXPECT_EQ(data->customColours()[3], rgb(4, 4, 4));
     // Custom colours that are not given are white.
     EXPECT_EQ(data->customColours()[0], rgb(255, 255, 255));
+}
+
+// A colour written with fewer than three numbers is still the skin's own and does not fall back to
+// a default. ButtonFace, the brush made from it and an extra colour all hold what ParseSkinColour
+// reads, so a separator after the last number decides whether that number counts.
+TEST(SkinColours, KeepColoursWithFewerThanThreeNumbers) {
+    struct Case {
+        const char* text;
+        SkinColor expected;
+    } cases[] = {
+        {"200", rgb(0, 0, 0)},
+        {"200,", rgb(200, 0, 0)},
+        {"10 20", rgb(10, 0, 0)},
+        {"10 20,", rgb(10, 20, 0)},
+    };
+    for (const Case& c : cases) {
+        auto data = loadSkin(QStringLiteral("[Colours]\nButtonFace=%1\n[Colour1]\ncolor=%1\n")
+                                 .arg(QString::fromLatin1(c.text)));
+        // Even the black that "200" gives counts as given.
+        EXPECT_TRUE(data->colourGiven(colour::ButtonFace)) << c.text;
+        EXPECT_EQ(data->colour(colour::ButtonFace), c.expected) << c.text;
+        EXPECT_EQ(data->buttonFaceBrush().color(),
+                  QColor(redOf(c.expected), greenOf(c.expected), blueOf(c.expected)))
+            << c.text;
+        ASSERT_EQ(data->extraColours().size(), 1u) << c.text;
+        EXPECT_EQ(data->extraColours()[0], c.expected) << c.text;
+    }
 }
 
 // With only [TRACKVERT] given, Track is a picture the program supplies, four rows high with grey
